When the connection breaks while PatchRanges is fetching several ranges together, the ranges of that batch that had already arrived whole are thrown away with the unfinished one. Their bytes have to be fetched again, which hurts most on a poor line.

Ranges that arrived whole before such a break should still be written and told to onStretch, and then the same failure should be thrown. If writing them fails, that failure is thrown instead. When the server refuses, its copy changes or has another size, or the job is cancelled, the batch should be dropped whole, as today.

FetchBatch makes one DiffCollector per range of its batch and lets job.FetchRanges feed them through the sink. If FetchRanges throws, the exception leaves FetchBatch and the local vector of collectors is destroyed with it. Nothing records that some of those collectors were already complete. The calling thread never sees the batch, so none of its differing bytes reach the local file.

This is a loss because the unit that matters for correctness is the range, not the batch. The contract of PatchRanges says that the differing bytes of each range are written once it has arrived whole. A batch is only a way to save round trips. As the code stands, sharing a request makes a range depend on every range that is fetched after it.

Take a batch of three ranges, 0-99, 1000-1099 and 2000-2099, and a connection that breaks after 50 bytes of the third. Today the exception discards all three collectors, so nothing of the batch is written and onStretch hears nothing of it. With the new lines the first two collectors are complete and are kept. Their differing bytes are written and added to the joiner, and then the network failure is thrown. The 50 bytes of the third range are dropped.

If the same connection breaks after 30 bytes of the first range, no collector is complete. In that case I rethrow inside FetchBatch, so the failure takes exactly the path it takes today. That also covers a batch of a single range that breaks off partway, so the new behaviour begins only where there is something to save.

The result of a task therefore has to carry two things: the collectors worth writing and the reason why the fetch broke off. I turn Collected from a vector alias into a small struct with Diffs and an std::exception_ptr named Failure. The pointer keeps the exact exception object, so a caller that catches by type or reads the message gets what it gets now. The calling thread writes the kept collectors with the same loop as always and rethrows Failure after the loop.

An alternative is to let the exception leave the worker as it does now and to park the complete collectors in a shared place, from which the outer catch block in PatchRanges would write them. I decide against that. The catch block would have to work out whether all earlier batches had been handed on, and it would have to tell a fetch failure from a failed write. Passing the partial batch through the normal hand-over gives the offset order for free, and StretchJoiner depends on that order.

Not every failure should keep what came. ERangeRefused, EServerChanged and ESizeDiffers all say that the answer or the copy is not the one the job wants, and I do not want to write more bytes of that batch after such a finding. ECancelled means that the batch is no longer wanted at all. For these four types KeepsWhatCame returns false and the batch fails as a whole, as before. I catch only Exception, so an std::bad_alloc from Feed also passes straight through. That matters because a collector interrupted in the middle of Feed might already count bytes that it failed to store.

Complete() alone is not enough to select a collector. It compares the bytes received with the length of the range, and the bytes are still counted when the local file ended or could not be read inside the range. I therefore also drop any collector for which Stopped() is set. When a fetch failure and such a stop occur in the same batch, the fetch failure is the one thrown, which is also the case today, since the check for stopped collectors comes after FetchRanges.

Returning a partial batch has a side effect: to the task runner, that task has succeeded. Normally a failed task keeps further tasks from starting, but here the workers would go on to later batches until the calling thread reaches the broken one. To avoid pointless requests I keep the index of the broken batch in an atomic, brokeOff, and a worker that picks up a later batch returns an empty Collected at once. The empty result does no harm, because results are handed on in task order and the hand-over of the broken batch throws first. If two batches break off, either index is safe to hold, since each of them ends the job before any later result is delivered.

The initial value of brokeOff is the number of batches, which no task index exceeds, so in an undisturbed run the test is never true. A batch before the broken one is not skipped either, because the comparison is strictly greater. Such batches still have to finish and be written first.

A write can also fail while the kept ranges are being written. Then the existing handler inside the loop throws its own Exception, with the offset up to which the differing bytes were written, and the rethrow of Failure is never reached. I think that is the right one to report, because it describes the state of the local file. In both cases the exception passes through the outer handler, so the stretches written before it should still be told.

A test should use a fake transport that closes partway through a batch of several ranges. It should check that the whole ranges are in the file, that onStretch received exactly those stretches in offset order, that the broken range is untouched, and that the type and message of the exception are the ones the fetch threw. A second case should break inside the first range and expect no write. A third should make the copy change within a batch and expect nothing of that batch to be written. A batch in which a collector stopped at the end of the local file and the connection then broke is also worth a case, since only the check of Stopped() keeps that collector out.

@@ -2,9 +2,14 @@
 #include "engine/range_patch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 
 #include "engine/diff_patch.h"
+#include "engine/range_client.h"
+#include "engine/transport.h"
+#include "engine/validator.h"
 #include "rtl/io_error.h"
 #include "rtl/sysutils.h"
 
@@ -77,13 +82,30 @@
     return batches;
 }
 
-using Collected = std::vector<std::unique_ptr<DiffCollector>>;
+// What a worker hands on for a batch: the collectors of its ranges, in offset order. When the
+// fetch broke off, they are only those of the ranges that had arrived whole, and Failure says why.
+struct Collected {
+    std::vector<std::unique_ptr<DiffCollector>> Diffs;
+    std::exception_ptr Failure;  // null: every range of the batch arrived
+};
+
+// Whether the ranges that arrived whole before the failure may still be written. Not when the
+// server refused, or its copy changed or has another size: the rest of the batch is then in doubt
+// too. Nor when the batch was cancelled: nobody waits for it any more.
+bool KeepsWhatCame(const Exception& failure) {
+    return dynamic_cast<const ERangeRefused*>(&failure) == nullptr &&
+           dynamic_cast<const EServerChanged*>(&failure) == nullptr &&
+           dynamic_cast<const ESizeDiffers*>(&failure) == nullptr &&
+           dynamic_cast<const ECancelled*>(&failure) == nullptr;
+}
 
 // Runs on a worker and only collects differences; the file is written later, by the calling
-// thread.
+// thread. A fetch that breaks off after some ranges arrived whole does not throw: it returns those
+// ranges with the failure, which the calling thread throws once they are written.
 Collected FetchBatch(JobConnections& job, int worker, const LocalFile& local,
                      const std::vector<Stretch>& pieces, const Batch& batch) {
-    Collected diffs;
+    Collected collected;
+    auto& diffs = collected.Diffs;
     std::vector<ByteRange> ranges;
     // diffs and ranges are filled in step, so the index the sink gets for a range also picks its
     // collector.
@@ -92,10 +114,20 @@
             std::make_unique<DiffCollector>(local, pieces[i].First, pieces[i].Last - pieces[i].First + 1));
         ranges.push_back(ByteRange{pieces[i].First, pieces[i].Last});
     }
-    job.FetchRanges(worker, ranges, [&](size_t index, const uint8_t* data, size_t count) {
-        diffs[index]->Feed(data, count);
-        job.Mailbox().AddDone(static_cast<int64_t>(count));
-    });
+    try {
+        job.FetchRanges(worker, ranges, [&](size_t index, const uint8_t* data, size_t count) {
+            diffs[index]->Feed(data, count);
+            job.Mailbox().AddDone(static_cast<int64_t>(count));
+        });
+    } catch (const Exception& failure) {
+        if (!KeepsWhatCame(failure)) throw;
+        // A collector that stopped counts the bytes after its stop without comparing them, so it
+        // can be complete and still not be fit for writing.
+        std::erase_if(diffs, [](const auto& diff) { return !diff->Complete() || diff->Stopped(); });
+        if (diffs.empty()) throw;
+        collected.Failure = std::current_exception();
+        return collected;
+    }
     // One collector that stopped fails the whole batch, before any of its differences are handed
     // on for writing.
     for (const auto& diff : diffs) {
@@ -109,7 +141,7 @@
                 stop->IoCode, 0);
         }
     }
-    return diffs;
+    return collected;
 }
 
 }  // namespace
@@ -127,20 +159,28 @@
         if (progress) progress(job.Mailbox().Done() - doneBefore, total);
     };
     StretchJoiner joiner(onStretch);
+    // A batch whose fetch broke off with some ranges whole; the number of batches while there is
+    // none. Of several such batches any one will do, as each ends the job when it is handed on.
+    std::atomic<int64_t> brokeOff{static_cast<int64_t>(batches.size())};
     if (progress) progress(0, total);
     try {
         RunInOrder<Collected>(
             static_cast<int64_t>(batches.size()), job.Count(),
             [&](int worker) -> std::function<Collected(int64_t)> {
-                return [&job, worker, &local, &pieces, &batches](int64_t task) {
-                    return FetchBatch(job, worker, local, pieces, batches[static_cast<size_t>(task)]);
+                return [&job, worker, &local, &pieces, &batches, &brokeOff](int64_t task) {
+                    // Nothing after a batch that broke off is handed on, so it is not fetched.
+                    if (task > brokeOff.load()) return Collected{};
+                    Collected collected =
+                        FetchBatch(job, worker, local, pieces, batches[static_cast<size_t>(task)]);
+                    if (collected.Failure) brokeOff.store(task);
+                    return collected;
                 };
             },
-            [&](int64_t, Collected& diffs) {
+            [&](int64_t, Collected& collected) {
                 // Progress and notices go out before the batch is written, from the thread that
                 // called PatchRanges.
                 report();
-                for (const auto& diff : diffs) {
+                for (const auto& diff : collected.Diffs) {
                     try {
                         diff->Apply(local, {});
                     } catch (const ELocalFileError& failure) {
@@ -163,6 +203,9 @@
                     });
                     diff->Release();
                 }
+                // The ranges that arrived whole are written; now the fetch fails as it did on the
+                // worker.
+                if (collected.Failure) std::rethrow_exception(collected.Failure);
             },
             report, [&](int worker) { job.Cancel(worker); });
     } catch (...) {
